RoundTrips only takes a deflate stream through the parser and writer calls that work on whole buffers in memory. The calls that read from a ByteInput, which large streams depend on, get no such check from it, least of all when a read returns fewer bytes than were asked for. RoundTrips should also require that parsing and rebuilding from inputs that arrive a few bytes at a time give the same content, the same parse and the same stream. A failure there should be distinguishable from one in memory, and the existing failure messages should stay as they are.

RoundTrips is the central check of the deflate tests: it takes a stream and its expected content and returns an AssertionResult. It calls ParseDeflate with stream.data() and stream.size(), and WriteDeflate with content.data() and content.size(). Then it compares the rebuilt bytes with the stream, and finally it serializes the parse and reads it back. Both the parser and the writer are therefore used only through their overloads over memory.

The library has a second pair of overloads. One ParseDeflate takes a ByteInput and a ByteOutput, and one WriteDeflate takes a ParseInputs, whose five parse streams are each a ByteInput of their own, together with a ByteInput for the content. The contract of ByteInput::Read is that it gives up to max bytes, and 0 only at the end. A read that returns less than was asked for is therefore legal at any point, and the parser and the writer both have to cope with it.

The overloads in memory probably wrap their buffers in MemoryInput and share the streaming code. Even if they do, a memory input has little reason to return less than it is asked for while bytes remain, so a short read most likely occurs only at the very end. A reader that takes a short read for the end of the stream, or that loses bits when a refill stops in the middle of a varint or a Huffman code, would then still pass RoundTrips.

The place to close this gap is RoundTrips itself, not a separate test with a few chosen streams. The tests already pass it both zlib-made and hand-made streams, so each of those streams gains the new check without any change to its caller. The signature stays the same, and the function still returns success or a failure with one message.

I need an input that is deliberately awkward yet reproducible. ShortReads implements ByteInput over a Bytes it refers to, and each read gives between 1 and 7 bytes, capped by max and by what is left. The size comes from Next, the generator the file already has, so a given seed always cuts the input at the same places and a failure can be repeated. Seven is a useful upper limit because no single read can fill a 64-bit word.

A fixed size of one byte would be simpler, and it would put a boundary at every position. However, each refill would then look the same, and a fault that needs a longer read followed by a shorter one would not show. Varying sizes produce single-byte reads as well as mixed ones. The cost is one small virtual call for every few bytes, which should be acceptable for test content, though it makes RoundTrips somewhat slower on large samples.

Take a stream of 14 bytes. Today the parser receives a pointer and the size 14 in one call, and nothing in RoundTrips makes it wait for more input. With ShortReads and seed 1, and a caller that asks for at least 6 bytes each time, the first read returns 6 bytes and the second returns 1. The other 7 bytes follow in later reads, and after them every read returns 0. The parser has to carry its state across each of those boundaries and still arrive at the same parse.

On the parser's side, ParsesInPieces runs the streaming overload into a MemoryOutput and makes three checks: that the stream is accepted, that the inflated bytes equal the content, and that the parse equals the one made in memory. Comparing the whole DeflateParse is stricter than comparing the sizes, because a run length or a distance recorded wrongly at a boundary matters even when the content comes out right. The comparison uses the same operator== that RoundTrips already applies to the parse read back from its serialized form.

On the writer's side, WritesInPieces builds a ParseInputs from six ShortReads: one for each of blocks, literalRuns, lengths, distances and longLengths, and one for the content. Each has a seed of its own, so the six do not all cut their input by the same sequence of sizes. The writer moves between these streams as it goes, so a refill of one can fall while another is partly used, which is the situation I want to cover. The contentBytes and streamBytes of the parse are passed along unchanged.

Some of the parse streams may be empty, for example lengths and distances when a stream holds no match. ShortReads then finds nothing left, copies zero bytes and returns 0 on the first read, which is what ByteInput prescribes for the end. A read with max equal to 0 also returns 0 and leaves the position where it was. While bytes remain and max is at least 1, the result is never 0, because the chosen size starts at 1.

The order of the stages matters for anyone who reads a failure. The comment in RoundTrips says that each stage runs only after the one before it passes, so that the failure names the first thing that differs. I keep every existing stage in its place and run the two new ones after the serialized parse has been read back. A fault that shows in memory is therefore still reported with the message it has today, and a message about pieces means that the path over memory has already passed.

Comparing a rebuilt stream is now needed twice, so the report of the first differing byte moves into StreamDiffers, which takes the words that name the stream. If a rebuilt stream of 12 bytes is a true prefix of a 14-byte stream, the present code says "rebuilt stream differs at byte 12 of 14 (rebuilt 12)", and that text stays exactly the same. The same fault in the new stage reads "stream rebuilt in pieces differs at byte 12 of 14 (rebuilt 12)", so the two cannot be confused.

I considered adding a third output class that takes only part of a write, but ByteOutput::Write returns a bool, not a count, so there is no such thing as a short write. MemoryOutput is enough to collect what the parser and the writer produce. Outputs that refuse, and parses that are damaged, belong in tests that expect a refusal, whereas RoundTrips expects success. I leave them out for that reason.

The tests need no new expectations of their own, because RoundTrips is already asserted wherever it is used. What should be pinned down is that valid streams pass all stages, including streams without matches, whose parse has empty inputs. The new expectations follow from the contract of ByteInput and from the promise that the streaming overloads do the same work, but the whole suite still has to be run to confirm it. The opening comment of the file also describes what RoundTrips checks, so it has to mention the short reads too.

@@ -5,11 +5,13 @@
  * its window bits select raw, zlib-wrapped or gzip output. BitPacker appends bits least
  * significant first, as deflate packs them, while Code sends Huffman codes from their top bit.
  * RoundTrips checks that a stream parses to the expected content, that the writer rebuilds it byte
- * for byte, and that its serialized parse reads back equal.
+ * for byte, that its serialized parse reads back equal, and that parser and writer give the same
+ * again when their inputs arrive a few bytes at a time.
  */
 #include "DeflateSamples.h"
 
 #include "Parser.h"
+#include "Streams.h"
 #include "Writer.h"
 
 #include <zlib.h>
@@ -26,6 +28,28 @@
     state = state * 1103515245u + 12345u;
     return state >> 8;
 }
+
+// Gives 1 to 7 bytes a read however many are asked for, and 0 only at the end, as ByteInput
+// allows. No read fills a 64-bit word. Seed 1 starts with 6 bytes, then 1.
+class ShortReads final : public ByteInput {
+public:
+    ShortReads(const Bytes& bytes, uint32_t seed) : bytes_(bytes), state_(seed) {}
+
+    size_t Read(uint8_t* out, size_t max) override {
+        const size_t wanted = std::min<size_t>(max, 1 + Next(state_) % kLongestRead);
+        const size_t step = std::min(wanted, bytes_.size() - position_);
+        std::copy_n(bytes_.data() + position_, step, out);
+        position_ += step;
+        return step;
+    }
+
+private:
+    static constexpr uint32_t kLongestRead = 7;
+
+    const Bytes& bytes_;
+    uint32_t state_;
+    size_t position_ = 0;
+};
 
 Bytes Deflated(const Bytes& content, int level, int memLevel, int windowBits, int strategy,
                size_t piece) {
@@ -53,6 +77,60 @@
     return out;
 }
 
+// The failure for a rebuilt stream that is not `stream`: the first differing byte, with both
+// lengths. `what` names the rebuilt one.
+::testing::AssertionResult StreamDiffers(const char* what, const Bytes& rebuilt,
+                                         const Bytes& stream) {
+    const auto at = std::mismatch(rebuilt.begin(), rebuilt.end(), stream.begin(), stream.end());
+    return ::testing::AssertionFailure()
+           << what << " differs at byte " << (at.second - stream.begin()) << " of "
+           << stream.size() << " (rebuilt " << rebuilt.size() << ")";
+}
+
+// Parses `stream` from short reads and expects `content` and the parse made in memory.
+::testing::AssertionResult ParsesInPieces(const Bytes& stream, const Bytes& content,
+                                          const DeflateParse& expected) {
+    ShortReads input(stream, 1);
+    Bytes inflated;
+    MemoryOutput output(inflated);
+    DeflateParse parse;
+    std::string why;
+    if (!ParseDeflate(input, output, parse, why)) {
+        return ::testing::AssertionFailure() << "parse in pieces refused: " << why;
+    }
+    if (inflated != content) {
+        return ::testing::AssertionFailure() << "content parsed in pieces differs";
+    }
+    if (!(parse == expected)) {
+        return ::testing::AssertionFailure() << "parse in pieces differs from the one in memory";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `parse` over `content`, all of it from short reads, and expects `stream`.
+::testing::AssertionResult WritesInPieces(const DeflateParse& parse, const Bytes& content,
+                                          const Bytes& stream) {
+    // Each input has its own seed, so that the six do not all share one sequence of read sizes.
+    ShortReads blocks(parse.blocks, 1);
+    ShortReads literalRuns(parse.literalRuns, 2);
+    ShortReads lengths(parse.lengths, 3);
+    ShortReads distances(parse.distances, 4);
+    ShortReads longLengths(parse.longLengths, 5);
+    ShortReads contentInput(content, 6);
+    const ParseInputs inputs{blocks,      literalRuns,        lengths,          distances,
+                             longLengths, parse.contentBytes, parse.streamBytes};
+    Bytes rebuilt;
+    MemoryOutput output(rebuilt);
+    std::string why;
+    if (!WriteDeflate(inputs, contentInput, output, why)) {
+        return ::testing::AssertionFailure() << "writer in pieces refused: " << why;
+    }
+    if (rebuilt != stream) {
+        return StreamDiffers("stream rebuilt in pieces", rebuilt, stream);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 Bytes RandomBytes(size_t size, uint32_t seed) {
@@ -205,7 +283,7 @@
     DeflateParse parse, readBack;
     std::string why;
     // Each stage runs only after the one before passes, so the failure names the first thing that
-    // differs.
+    // differs. The calls over memory come first, the ones over short reads last.
     if (!ParseDeflate(stream.data(), stream.size(), inflated, parse, why)) {
         return ::testing::AssertionFailure() << "parse refused: " << why;
     }
@@ -219,18 +297,18 @@
         return ::testing::AssertionFailure() << "writer refused: " << why;
     }
     if (rebuilt != stream) {
-        // The first differing byte is reported, with both lengths.
-        const auto at = std::mismatch(rebuilt.begin(), rebuilt.end(), stream.begin(), stream.end());
-        return ::testing::AssertionFailure()
-               << "rebuilt stream differs at byte " << (at.second - stream.begin()) << " of "
-               << stream.size() << " (rebuilt " << rebuilt.size() << ")";
+        return StreamDiffers("rebuilt stream", rebuilt, stream);
     }
     const Bytes serialized = SerializeParse(parse);
     // The parse must survive serialization unchanged as well, not only drive the writer.
     if (!DeserializeParse(serialized.data(), serialized.size(), readBack) || !(readBack == parse)) {
         return ::testing::AssertionFailure() << "serialized parse reads back differently";
     }
-    return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult parsed = ParsesInPieces(stream, content, parse);
+    if (!parsed) {
+        return parsed;
+    }
+    return WritesInPieces(parse, content, stream);
 }
 
 } // namespace deflatestream::test
